Drawing and fitting a formula does the same work repeatedly. When `fittedTo` shrinks a formula, many of its 2% steps round to font sizes it has just tried, yet each step measures the whole text again. With no room at all it measures the same 1-pixel layout 49 times. `paint` sets the font and works out the vertical position for every character, even when neighbouring characters are of the same kind. This work sits on the drawing path, so please cut the repetition. Fitted sizes, widths and drawn positions must stay exactly as they are.

The costly part is `fittedTo`. Its loop starts at 98 percent and goes down in steps of 2, and every pass builds two new fonts with `scaled` and then calls `layOut`, which creates metrics for both fonts and measures the text. `scaled` rounds to whole pixels with a minimum of 1, so the number of distinct sizes is far smaller than the number of steps. For the small fonts formulas are drawn in, several successive percentages therefore produce the same pair of sizes. A repeated pair gives the same width, which has already been found too wide, so measuring it again can't end the loop.

Take a normal font of 12 px, a small font of 8 px, a natural width of 100, a `maxWidth` of 90 and a margin of 12, so the target is 78. At 96 percent the factor is 0.864 and the sizes round to 10 and 7. At 94 percent the factor is 0.846 and at 92 percent it is 0.828, and both again round to 10 and 7. If the layout at 10 and 7 is, say, 83 wide, the present code measures it three times. With the new code only the 96 percent step measures it, and the next measurement is at 90 percent, where the small font drops to 6.

The extreme case is a `maxWidth` of 0 with a margin of 6. The factor is 0 at every step, both fonts fall to 1 px, and no width can get down to -6. The loop therefore runs through all 49 percentages and lays out the same text 49 times. Once repeated sizes are skipped, one layout is enough, provided the fonts were not at 1 px already, and the remaining steps are only arithmetic.

I compare the new pixel sizes with those `fitted` already carries, so no extra state is needed. If both match, the step is skipped. The first step is safe too: a font with a pixel size that rounds back to that same size is unchanged, so its existing layout is right. A font set in points reports a `pixelSize()` of -1, which never equals a rounded size of at least 1, so its first try is still measured. I considered a binary search over the percentages, but rounding moves the two fonts at different steps and widths needn't shrink evenly, so it could settle on another size. Walking the same steps in the same order keeps the result identical.

For this, `scaled` becomes a function that returns only the pixel size, and the ems of the original fonts are read once before the loop. For point-sized fonts that reading goes through `QFontInfo`, which is another reason not to repeat it per step. To avoid it for a formula that already fits, `fittedTo` returns early on `width_ <= maxWidth - margin`, the case in which the loop body never ran. Setting the size directly on the fonts in `fitted` is equivalent to scaling fresh copies, because they start as copies of the originals and only their size changes.

In `paint`, the font and the vertical position depend only on the character's kind, yet `setFont` and `topOf` are called for every character. Going through runs of equal kind sets both once per run. For "NaHCO3", with five normal characters and one subscript after them in the count "3", that means two `setFont` calls instead of six by character. I still draw each character separately at its stored x. Drawing a whole run as one string would be cheaper still, but kerning or shaping could move glyphs away from `positions_`, and the width used for alignment would no longer match. The sum for y keeps its order of additions, so even its rounding is the same.

`layOut` gets a small addition: it reserves room for one entry more than there are characters, which is the size the comment on `positions_` gives. The reservation comes after the `drawable()` check, so an undrawable formula still keeps just its single 0. It mainly helps the first layout of a formula, since later ones in `fittedTo` reuse the storage.

The frame that draws a static formula builds a layout, fits it to its area and paints it, so it probably benefits on every repaint. Tests should pin results rather than speed: the fitted width for several rooms, including 0 and one just short of the natural width, for both pixel-sized and point-sized fonts. A rendered formula mixing normal characters, subscripts, superscripts and a centred dot should also match the same characters drawn one at a time.

@@ -28,11 +28,9 @@
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
 
-QFont scaled(const QFont& font, qreal factor) {
-    QFont result = font;
-    // Rounded and at least one pixel, e.g. 13 px × 0.5 = 6.5 rounds to 7.
-    result.setPixelSize(std::max(1, static_cast<int>(std::lround(emOf(font) * factor))));
-    return result;
+// Rounded and at least one pixel, e.g. 13 px × 0.5 = 6.5 rounds to 7.
+int scaledPixels(qreal em, qreal factor) {
+    return std::max(1, static_cast<int>(std::lround(em * factor)));
 }
 
 }  // namespace
@@ -71,6 +69,7 @@
     positions_.assign(1, 0.0);
     width_ = 0;
     if (!drawable()) return;
+    positions_.reserve(static_cast<std::size_t>(text_.size()) + 1);
     const QFontMetricsF normalMetrics(normal_);
     const QFontMetricsF smallMetrics(small_);
     for (qsizetype i = 0; i < text_.size(); ++i) {
@@ -116,15 +115,25 @@
 
 FormulaLayout FormulaLayout::fittedTo(qreal maxWidth, qreal margin) const {
     FormulaLayout fitted = *this;
-    if (!drawable()) return fitted;
+    if (!drawable() || width_ <= maxWidth - margin) return fitted;
     const qreal naturalWidth = width_;
+    const qreal normalEm = emOf(normal_);
+    const qreal smallEm = emOf(small_);
     // Stops before the fonts vanish: a room narrower than the margin can never be met.
     for (int percent = 98; fitted.width_ > maxWidth - margin && percent > 0; percent -= 2) {
         // Each try scales the original fonts, not the previous try: width 200 into 150 first tries
         // 0.98 × 150/200 = 0.735. A negative room gives factor 0, so both fonts fall to 1 px.
         const qreal factor = percent * std::max<qreal>(maxWidth, 0) / (naturalWidth * 100);
-        fitted.normal_ = scaled(normal_, factor);
-        fitted.small_ = scaled(small_, factor);
+        const int normalPixels = scaledPixels(normalEm, factor);
+        const int smallPixels = scaledPixels(smallEm, factor);
+        // Neighbouring steps often round to the same sizes, already found too wide. A point-sized
+        // font reports a pixel size of -1, so its first try is always laid out.
+        if (normalPixels == fitted.normal_.pixelSize() &&
+            smallPixels == fitted.small_.pixelSize()) {
+            continue;
+        }
+        fitted.normal_.setPixelSize(normalPixels);
+        fitted.small_.setPixelSize(smallPixels);
         fitted.layOut();
     }
     return fitted;
@@ -139,19 +148,22 @@
     if (alignment == FormulaAlignment::centre) left -= width_ / 2;
     const QFontMetricsF normalMetrics(normal_);
     const QFontMetricsF smallMetrics(small_);
-    // Saved and restored so that the caller's painter font survives the per-character font
-    // changes.
+    // Saved and restored so that the caller's painter font survives the font changes.
     painter.save();
-    for (qsizetype i = 0; i < text_.size(); ++i) {
-        const CharKind kind = kinds_[static_cast<std::size_t>(i)];
+    // Font and height depend on the kind alone, so they are set once per run of equal kinds.
+    for (std::size_t i = 0; i < kinds_.size();) {
+        const CharKind kind = kinds_[i];
         const bool small = isSmall(kind);
         painter.setFont(small ? small_ : normal_);
         // Each glyph's baseline is its own font's ascent below its top, so small glyphs hang from
         // the same top line plus their kind's offset.
         const qreal baseline = (small ? smallMetrics : normalMetrics).ascent();
-        const QPointF at(left + positions_[static_cast<std::size_t>(i)],
-                         anchor.y() + topOf(kind) + baseline);
-        painter.drawText(at, QString(text_[i]));
+        const qreal y = anchor.y() + topOf(kind) + baseline;
+        // Still one character at a time, so that each stays at its measured position.
+        for (; i < kinds_.size() && kinds_[i] == kind; ++i) {
+            const QPointF at(left + positions_[i], y);
+            painter.drawText(at, QString(text_[static_cast<qsizetype>(i)]));
+        }
     }
     painter.restore();
 }
